Names and numbers pasted into a worksheet often carry characters nobody sees: no-break or ideographic spaces, line breaks, zero-width characters, direction marks. Reading contacts from a spreadsheet trims only plain spaces and tabs, so the rest ends up in the contact, and a number that looks right in the cell is no longer just digits. Leave such characters out around a cell's text, and also drop the zero-width and direction marks inside a cell holding only a number. A cell of nothing else should count as empty. The inside of names must stay untouched, and so must what readSheet returns.

The conversion of a worksheet cell happens in cellToGbk. It calls ascii::trimBlanks, returns the text as it is when it is pure ASCII, and otherwise sends it through codepage::utf8ToGbk. trimBlanks knows the space and the tab, and nothing else. A no-break space, an ideographic space, a line break or a zero-width character at either end of the cell therefore survives the trimming and becomes part of the name or number.

The code page conversion does not filter these characters either, and that is by design. A character that code page 936 lacks is written in its GB18030 four-byte form, so that no character of a person's name is lost. That is right for a rare ideograph, but it also preserves a direction mark faithfully. The `invalid` count stays at zero, because the mark is valid UTF-8, so cellToGbk reports no problem for it.

Take a number copied together with direction marks: U+202D, then 13800138000, then U+202C. Under the present lines trimBlanks changes nothing, isAscii is false because of the marks, and the conversion gives four bytes, eleven digits and four more bytes, 19 bytes in all. The contact table code then probably treats the number as damaged, although the cell looks perfect on the screen. With the new lines both marks are trimmed, the rest is ASCII, and the result is the eleven digits.

A name shows the same weakness. U+3000, 张三 and U+00A0 come out today as ten bytes: two for the ideographic space, four for the name and four for the no-break space. Afterwards only the four bytes of the name remain. A header cell with such a trailing character gains as well, since a comparison with known header words probably expects the bare word.

I need to decide which characters count. I split them into two kinds, because they deserve different treatment inside a text. UnseenKind::Blank covers line ends and the spaces beyond ASCII, which take up room or break a line. UnseenKind::Mark covers zero-width characters and direction marks, which take up none. At the ends of a cell both kinds are noise and both go. The plain space and tab stay with ascii::trimBlanks, which already handles them.

For the lookup I considered decoding UTF-8 into code points, but a hand-written decoder must reject overlong forms, or it would silently trim bytes that the conversion ought to report as invalid. Comparing the encoded bytes avoids this. std::string_view orders its characters as unsigned bytes, and UTF-8 sorts in code point order, so a range of equally long encodings can be tested with two string comparisons. A piece cut short at the end of the text is smaller than `first` in its own range, so it does not match by accident.

Matching at the back needs a second thought, since a suffix could in principle begin in the middle of a character. Each multi-byte entry in the table starts with a lead byte, and in valid UTF-8 a lead byte always begins a character, so the matching suffix is a whole one. The one-byte entries are ASCII, which occurs only as itself. In malformed text the stray bytes are not in the table, so they stay in the cell and still reach utf8ToGbk, which still counts them.

The kinds can be mixed in any order, for example a space, a zero-width space and another space. Beside a name, one pass of trimBlanks followed by one pass over the table would leave a space of that mix behind. trimCell therefore alternates until neither end holds anything unseen. Each round that continues removes at least one character, so the loop ends. That example cell becomes an empty string, where the present code keeps the four-byte form of the zero-width space.

Trimming the ends does not help a number that has zero-width characters between its digits, such as 138, U+200B, 0013, U+200B, 8000. Today that gives 19 bytes, eleven of them digits. numberWithoutMarks handles it: if every character is a digit, a sign commonly written with numbers, or a mark, the marks are dropped and the eleven digits remain. Two marked numbers on separate lines of one cell keep the line break between them, because the line break is among the accepted characters.

I do not want to drop marks inside every cell. Zero-width joiners and non-joiners carry meaning in some scripts, and a name should arrive as it was typed. The first character that is neither a number character nor a mark makes numberWithoutMarks return an empty string, and the cell is converted as before. For an ordinary Chinese name this happens at its first character, so the extra check costs little.

Wide blanks in the middle of a number deserve the same caution. An ideographic space between two numbers may be what separates them, and removing it or turning it into a plain space could run the two together later on. Such a cell also falls through to the normal conversion. An empty return value is unambiguous here: trimCell has already run, so a non-ASCII cell that is all number begins with a visible character and cannot reduce to nothing.

The work belongs in SheetRows' conversion rather than in the sheet readers. readSheet returns the cell texts themselves, and tests and other code may compare them with what the file holds, so Sheet and SheetRow should keep them. The change also stays out of ascii::trimBlanks, which is meant for protocol and format words, where a no-break space is not a blank. csv.cpp passes workbook bytes on to readSpreadsheet and spreadsheetTop, so its callers get the cleaner cells without any change of their own.

One thing I leave alone is row.count. It is the width of the sheet, and a column whose cells all turn out empty still counts towards it. Recomputing it would need a pass over all rows and could change how a table is classified, which is a separate question. The comments do need updating: cellToGbk no longer trims just as a CSV reader does, and the one in next should say that an emptied cell still counts. Most cells in a large sheet begin and end with visible ASCII, so trimCell checks for that before it searches the table.

Tests should pin down the two numbers and the name above through readSpreadsheet, a cell holding only unseen characters, and a number cell with two marked lines. Others should hold the limits: a zero-width joiner inside a name survives, an ideographic space between two numbers survives, and a malformed byte beside a trimmed character still yields InvalidBytes on its row. A check that readSheet still returns the untrimmed text would guard the boundary between reading a sheet and converting it.

@@ -2,9 +2,10 @@
  * Tells .xlsx from .xls by the file's first bytes and sends the bytes to that format's reader.
  * Each row it reads is stored as one text plus the end offset of every cell. readSpreadsheet and
  * spreadsheetTop read one sheet and copy its problems into the caller's list. They then hand its
- * rows, converted cell by cell to code page 936 by SheetRows, to the contact table code. A sheet
- * refused for an unknown format or a crossed bound comes back with no rows and the refusing
- * problem.
+ * rows, converted cell by cell to code page 936 by SheetRows, to the contact table code. SheetRows
+ * also leaves out the blanks and invisible characters around a cell's text, and the invisible ones
+ * inside a number; readSheet returns the text with them. A sheet refused for an unknown format or a
+ * crossed bound comes back with no rows and the refusing problem.
  */
 #include "formats/spreadsheet.h"
 
@@ -24,6 +25,40 @@
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kEmptyZipMagic = "PK\x05\x06";
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Characters that a cell shows as a blank or not at all. They come along when a name or a number is
+// copied from a web page or another program, and nobody sees them in the sheet.
+enum class UnseenKind {
+    Blank,  // takes up room or ends a line
+    Mark,   // takes up no room: zero-width characters and marks of the writing direction
+};
+
+// Such characters from `first` to `last`, in UTF-8. Both ends are equally long, and UTF-8 sorts as
+// its code points do, so a character is compared with them as a string, without decoding it.
+struct UnseenRange {
+    std::string_view first;
+    std::string_view last;
+    UnseenKind kind;
+
+    bool holds(std::string_view character) const { return first <= character && character <= last; }
+};
+
+// The space and the tab are left to ascii::trimBlanks.
+constexpr UnseenRange kUnseenRanges[] = {
+    {"\n", "\n", UnseenKind::Blank},
+    {"\r", "\r", UnseenKind::Blank},
+    {"\xC2\xA0", "\xC2\xA0", UnseenKind::Blank},          // U+00A0 no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A", UnseenKind::Blank},  // U+2000 to U+200A, spaces by width
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", UnseenKind::Mark},   // U+200B to U+200F, zero width
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", UnseenKind::Blank},  // U+2028, U+2029 line and paragraph ends
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", UnseenKind::Mark},   // U+202A to U+202E, direction
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", UnseenKind::Blank},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", UnseenKind::Blank},  // U+205F mathematical space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", UnseenKind::Mark},   // U+2060 word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", UnseenKind::Mark},   // U+2066 to U+2069, direction
+    {"\xE3\x80\x80", "\xE3\x80\x80", UnseenKind::Blank},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", UnseenKind::Mark},   // U+FEFF byte order mark
+};
 
 // Excel 2.x to 4.0 saved a worksheet as a bare record stream, without a compound file around it:
 // it starts with a BOF record (0x0009, 0x0209 or 0x0409) of 4 or 6 bytes whose second word says
@@ -43,12 +78,67 @@
     return bof && (type == 0x0010 || type == 0x0020 || type == 0x0040 || type == 0x0100);
 }
 
-// Cell text in the system's code page, blanks around it trimmed as a CSV reader trims a field; an
-// unconvertible character is reported on its row.
+// The range holding the first character of the text, or null when that character is a visible one.
+const UnseenRange* unseenAtFront(std::string_view utf8) {
+    for (const UnseenRange& range : kUnseenRanges)
+        if (range.holds(utf8.substr(0, range.first.size()))) return &range;
+    return nullptr;
+}
+
+// The same for the last character.
+const UnseenRange* unseenAtBack(std::string_view utf8) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        const std::size_t length = range.first.size();
+        if (utf8.size() >= length && range.holds(utf8.substr(utf8.size() - length))) return &range;
+    }
+    return nullptr;
+}
+
+// The text without the blanks and marks around it, in whatever order they stand there.
+std::string_view trimCell(std::string_view utf8) {
+    const auto visibleAscii = [](char c) { return c > ' ' && c < '\x7F'; };
+    for (;;) {
+        utf8 = ascii::trimBlanks(utf8);
+        // Most cells end here, without a search of the table.
+        if (utf8.empty() || (visibleAscii(utf8.front()) && visibleAscii(utf8.back()))) return utf8;
+        if (const UnseenRange* front = unseenAtFront(utf8))
+            utf8.remove_prefix(front->first.size());
+        else if (const UnseenRange* back = unseenAtBack(utf8))
+            utf8.remove_suffix(back->first.size());
+        else
+            return utf8;
+    }
+}
+
+// A digit, or a sign written between or around the digits of numbers.
+bool isNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || std::string_view(" \t\r\n+-().,;/").find(c) != std::string_view::npos;
+}
+
+// A trimmed cell of number characters and marks, without the marks; empty for any other cell. A
+// name keeps its marks, since some scripts need them, and a wide blank may part two numbers.
+std::string numberWithoutMarks(std::string_view utf8) {
+    std::string number;
+    while (!utf8.empty()) {
+        if (isNumberCharacter(utf8.front())) {
+            number += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const UnseenRange* unseen = unseenAtFront(utf8);
+        if (!unseen || unseen->kind != UnseenKind::Mark) return {};
+        utf8.remove_prefix(unseen->first.size());
+    }
+    return number;
+}
+
+// Cell text in the system's code page, without the blanks and marks around it (see trimCell) and
+// those marks inside a number; an unconvertible character is reported on its row.
 std::string cellToGbk(std::string_view utf8, std::size_t row, std::vector<ReadProblem>& problems) {
-    utf8 = ascii::trimBlanks(utf8);
+    utf8 = trimCell(utf8);
     // ASCII text is the same in code page 936, so it is copied without conversion.
     if (codepage::isAscii(utf8)) return std::string(utf8);
+    if (std::string number = numberWithoutMarks(utf8); !number.empty()) return number;
     std::size_t invalid = 0;
     std::string text = codepage::utf8ToGbk(utf8, &invalid);
     if (invalid > 0) problems.push_back({row, ReadProblem::Kind::InvalidBytes});
@@ -154,7 +244,8 @@
 
 namespace {
 
-// The rows of a sheet as a table of code page 936 cells; every row is as wide as the sheet.
+// The rows of a sheet as a table of code page 936 cells; every row is as wide as the sheet. The top
+// rows and the contacts are both read through it, so a cell has the same text in both.
 class SheetRows : public RowSource {
   public:
     explicit SheetRows(const Sheet& sheet) : sheet_(sheet) {}
@@ -163,11 +254,13 @@
         if (at_ == sheet_.rows.size()) return false;
         const SheetRow& from = sheet_.rows[at_++];
         row.line = from.number;
-        // count carries the sheet's full width even when fewer cells are filled below.
+        // count carries the sheet's full width even when fewer cells are filled below, or when
+        // cells turn out empty once cellToGbk has trimmed them.
         row.count = sheet_.width;
         row.problems.clear();
         // The row never holds more cells than the caller asks for, the sheet holds or
-        // kMostColumnsKept allows. Cells past a row's own end come back empty from SheetRow::cell.
+        // kMostColumnsKept allows. Cells past a row's own end come back empty from SheetRow::cell,
+        // and cells of nothing but blanks and marks come back empty from cellToGbk.
         row.cells.resize(std::min({columns, sheet_.width, kMostColumnsKept}));
         for (std::size_t c = 0; c < row.cells.size(); ++c)
             row.cells[c] = cellToGbk(from.cell(c), from.number, row.problems);
